The printed or displayed verification list breaks pages at any line. A reversed payment can therefore leave its heading at the foot of one page and its figures on the next, and bills that run on to another page stand there without column headings. Someone checking reversals from paper cannot tell what such figures belong to.

A payment that does not fit on the rest of the page should begin on a new one. When it is longer than a page, each further page should say which page it continues from and repeat the payment's lines and, above continued bills, their headings. Lists without page headings get no repeated lines. The stored list stays the same.

The loop in offerVerificationList reads the stored list one line at a time and decides about pages one line at a time as well. It starts a page when first is true or when out.lineCount has passed pageLength, and it knows nothing about what the current line belongs to. The list, however, is made of blocks, one for each reversed payment, and a block is only useful when its heading, its payment row and its bills can be read together.

A small case shows the problem. Take the page length of 20 that applies off paper, and suppose lineCount is exactly 20 when the first line of a one-bill block comes up. The present test asks whether 20 is greater than 20, which is false, so the heading line with "REF #" and "TYPE" is printed at the foot of the page. The count is then 21, the test succeeds for the next line, and the rule under the heading and the payment row land on the following page.

To avoid this, the loop has to know how tall a block is before it prints the first line. ReportOutput already has the right question: needsNewPage(lines, length) is true when lineCount + lines - 1 is greater than length. With one line it is the same as the present comparison, so lines inside a block keep today's rule. For the first line of a block I pass the block's height. The one-bill block has seven lines: heading, rule, payment row, an empty line, two bill heading lines and the bill. That gives 20 + 7 - 1 = 26, which is greater than 20, so the page starts before the block.

The height can be taken from the stored text. formatBlock ends every block with two empty lines, while inside a block there is only a single empty line, between the payment row and whatever follows it. A payment without bills or warnings is followed by three empty lines in a row, which still works if the search stops at the second one. So blockHeight remembers the position after the last line with text and stops at the second consecutive empty line. It does not count the empty lines that end the block, because they need no room on the page.

Looking ahead is awkward on a stream, so I read the lines into a vector first and walk it by index. The list holds only the reversals of a station's run, or of a run that did not end normally, so its size is no concern. The alternative would be to write a height or a marker into the file, but that would change the stored format, and a list left behind by an earlier run would lack it. The two empty lines are already there, and I note in formatBlock that the printing now depends on them.

A block can also be taller than a whole page. I considered letting such a block begin wherever the page stands, as happens today, but then its heading could again be the last line of a page. Starting it on a new page uses the same rule as for every other block, costs at most the rest of one page, and guarantees that the first break inside it comes well below its heading.

Those inner breaks need something more. Suppose a payment gave back to 30 bills, and its block begins with lineCount at 2 on a page of length 20. Lines are accepted until the count reaches 21, so 19 lines fit: six lines above the bills, then 13 bills. Today the 14th bill opens the next page with bare amounts under the page heading. With the change that page first prints "(CONTINUED FROM PAGE 1)", assuming the block began on page 1, then the payment's heading, rule and row, an empty line, the two bill heading lines, and only then the 14th bill.

I repeat the payment's own lines and not just the bill columns, because the columns alone do not say which payment is being read, and because the continued lines may be warnings instead of bills. The repeated row carries the applied total again, though, and a reader adding up the list could count it twice. The line that says it is a continuation prevents that. The page number comes from out.pageCount - 1, since the new page has been started by then.

The bill headings are repeated only if the block has them and the break lies below them. To recognise them, the printing code and formatBlock must agree on the text, so I move the two lines into one constant, kBillHeading. They are currently assembled from items at columns 1, 12 and 75. As whole strings they need seven blanks after "STMT" and six before "TOTAL" to end up at the same columns, and formatBlock must return exactly the same text as before, since its output is compared in tests and appended to lists that may already exist.

The headings answer matters too. When out.headings is not "Y", newListPage returns without writing a heading, and the report output promises no page breaks in that case. Repeating a payment in the middle of an unbroken list would be wrong there, so repeatBlockTop returns at once. The new-page question is still asked at the start of a block, as it is asked for single lines today. beginPage probably shows nothing in that mode, but this is worth checking.

The rest of the loop keeps its order. Pending empty lines are still ended before the page test, so they fall at the bottom of the old page, and empty lines after the last block are still not printed. The escape poll stays in front of every stored line with text, and a refused page start still sets interrupted and leaves the loop.

A test should pin down three things on a short page: a block that fits exactly stays on the page, one that is a line too tall moves as a whole, and a block longer than a page repeats its payment lines and bill headings under the continuation line. A fourth case with headings set to "N" should show no repeated lines. The existing formatBlock comparisons already guard the spacing of the bill headings.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "base/amount.h"
 #include "base/text.h"
@@ -67,6 +68,13 @@
     {kFinanceCharge, 61, 8},
 }};
 
+// The two lines above the bills of a block, also repeated where the bills run on to
+// another page of the printed list.
+constexpr std::string_view kBillHeading[] = {
+    "STMT       FEES   EXPENSES  ADVANCES FEE TAX EXP TAX ADV TAX FIN CHG      TOTAL",
+    "----       ----   --------  -------- ------- ------- ------- -------      -----",
+};
+
 [[noreturn]] void fail(int err, const std::string& what) {
   throw IoError(errorCodeFromErrno(err, false), what + ": " + std::strerror(err));
 }
@@ -115,14 +123,10 @@
   b.endLine();
 
   if (!o.bills.empty()) {
-    b.at(1, "STMT");
-    b.at(12, "FEES   EXPENSES  ADVANCES FEE TAX EXP TAX ADV TAX FIN CHG");
-    b.at(75, "TOTAL");
-    b.endLine();
-    b.at(1, "----");
-    b.at(12, "----   --------  -------- ------- ------- ------- -------");
-    b.at(75, "-----");
-    b.endLine();
+    for (const std::string_view text : kBillHeading) {
+      b.at(1, text);
+      b.endLine();
+    }
   }
   std::array<long long, kCategoryCount> sums{};
   long long total = 0;
@@ -150,6 +154,8 @@
     b.at(1, w);
     b.endLine();
   }
+  // Two empty lines end a block, and it holds no two in a row before them: the
+  // printed list tells its blocks apart by that.
   b.endLine();
   b.endLine();
   return b.text();
@@ -245,6 +251,42 @@
 
 namespace {
 
+// The lines of the stored block that begins at lines[start], without the empty lines
+// that end it.
+int blockHeight(const std::vector<std::string>& lines, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      end = i + 1;
+    } else if (i > end) {
+      break;  // the second empty line in a row
+    }
+  }
+  return static_cast<int>(end - start);
+}
+
+// The top of a page on which the block that begins at lines[start] runs on with
+// lines[at]: the payment's lines again, and the heading of the bills when the page
+// broke below it. Nothing for a list without headings.
+void repeatBlockTop(ReportOutput& out, const std::vector<std::string>& lines, std::size_t start,
+                    std::size_t at) {
+  if (out.headings != "Y") return;
+  out.printAt("(CONTINUED FROM PAGE" + numericForm(out.pageCount - 1) + ")", 1);
+  out.endLine();
+  std::size_t end = start;
+  for (; end < at && !lines[end].empty(); ++end) {
+    out.printAt(lines[end], 1);
+    out.endLine();
+  }
+  out.endLine();
+  if (at > end + 2 && lines[end + 1] == kBillHeading[0]) {
+    for (const std::string_view text : kBillHeading) {
+      out.printAt(text, 1);
+      out.endLine();
+    }
+  }
+}
+
 bool newListPage(Frame& frame, ReportOutput& out) {
   if (!out.beginPage(79)) return false;
   if (out.headings != "Y") return true;
@@ -287,19 +329,26 @@
   bool first = true;
   bool interrupted = false;
   int empties = 0;
-  std::string line;
-  while (std::getline(in, line)) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t blockStart = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty()) {
       ++empties;
       continue;
     }
+    const bool startsBlock = first || empties >= 2;
+    if (startsBlock) blockStart = i;
     for (; empties > 0; --empties) out.endLine();
-    if (first || out.lineCount > pageLength) {
+    // A block that does not fit on the rest of the page begins on a new one.
+    if (first || out.needsNewPage(startsBlock ? blockHeight(lines, i) : 1, pageLength)) {
       first = false;
       if (!newListPage(frame, out)) {
         interrupted = true;
         break;
       }
+      if (!startsBlock) repeatBlockTop(out, lines, blockStart, i);
     }
     frame.pollEscape();
     if (frame.escape) {
